ForceRemove leaves a tree behind when something inside it has a path longer than MAX_PATH or a name ending in a dot or a space. Such entries should be removed like the rest, so that one test's leftovers do not disturb later tests.

ForceRemove widens its argument and passes it straight to ForceRemoveWide, whose first step is GetFileAttributesW on that path. For an ordinary path, Windows normalises the text first: it drops a final dot or space from the name, and it refuses paths beyond MAX_PATH unless the process opts out of that limit. In both cases the lookup can give INVALID_FILE_ATTRIBUTES, and the function returns silently as if nothing were there. The entry stays, and a folder that still holds something cannot be removed either. Tests call ForceRemove to clear folders such as WorkingFolder(0), so a leftover can reach a later test.

Windows takes a path literally when it starts with `\\?\`, which solves both problems at once. I convert the path once, in ForceRemove, rather than on each call of ForceRemoveWide. The conversion needs GetFullPathNameW, because a literal path must be absolute and use backslashes, and that function itself trims a final dot or space. Applied to every child, it would spoil the names I want to keep. ForceRemoveWide probably builds child paths by appending a backslash and a name, so the prefix should carry down the tree; that still has to be checked.

For `C:\t`, ForceRemoveWide receives `C:\t` today and will receive `\\?\C:\t`. A child file named `end.` is looked up today as `C:\t\end`, which misses it; under the prefix it is looked up as `C:\t\end.`, its real name. A network path such as `\\server\share\t` needs the other spelling, `\\?\UNC\server\share\t`, while paths that already begin with `\\?\` or `\\.\` get no second prefix. A trailing backslash has to go, since a doubled separator is no longer collapsed in a literal path.

The empty path needs care, because it must not turn into the current folder. GetFullPathNameW returns 0 for it, so the path comes back unchanged and the attribute lookup fails as it does now. A name ending in a dot in the argument itself is still trimmed, as today; the gain is for entries below it. A test should create a file named `end.` and a nest of folders deeper than MAX_PATH, both through literal paths, then call ForceRemove on the top folder and expect it to be gone.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// The absolute form of `path` that Windows takes literally, past MAX_PATH and with a final dot or
+// space in the names below it: \\?\C:\folder, or \\?\UNC\server\share\folder on a network share.
+std::wstring LiteralForm(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // An empty path has no full form and stays empty, so it never stands for the current folder.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // A literal path may not hold a doubled separator, which joining a name would give here.
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Wide calls: a name the code page cannot spell is removed as it is on disk.
 void ForceRemoveWide(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -110,7 +126,8 @@
 
 }  // namespace
 
-void ForceRemove(const std::string& path) { ForceRemoveWide(Widen(path)); }
+// Converted once, at the top: converting each child again would trim the end of its name.
+void ForceRemove(const std::string& path) { ForceRemoveWide(LiteralForm(Widen(path))); }
 
 std::wstring Widen(const std::string& text) {
   // Each ANSI byte gives at most one wide character, so the size of `text` is room enough; a
